Rework how the Service wrappers handle a table entry that has not been registered. Today each wrapper spells out its own null test, nearly all of them name the entry twice, and the fallback values sit as bare literals such as 1, 0x107 and -2 inside the expressions. A copied wrapper can easily test one entry and call another, and the defaults are hard to check against the documented ones. The null rule should be written once for wrappers that return a value and once for those that return nothing, with the defaults named together. Callers must see the same results as now.

The Service wrappers share one rule: call the entry if it is set, otherwise fall back. Nine of them return a value and write the rule as a conditional expression, for example `services.menuEnabled != nullptr ? services.menuEnabled() : 0`. The other two, `ServiceSelectDrawTarget` and `ServiceCall`, return nothing and write it as an `if`. The rule is therefore repeated eleven times, and all of them except `ServiceCall` name the table entry once for the test and again for the call.

That repetition is the weak point. Six of the entries, `windowMode`, `menuEnabled`, `osVersionCode`, `graphicsEnding`, `getDrawTarget` and `startDirect3D`, take no argument and return `int`. If someone copies a wrapper and changes only one of the two names, the result still compiles. It then tests one entry and calls another, and if the second entry is null the program crashes. That would happen only while a layer has not registered yet, which is exactly the situation these wrappers exist to handle.

The defaults have a related problem. They are literals at the end of each expression, so checking them means reading every wrapper. The value 1.0 appears twice in `ServiceWindowScaleRate`, once for a missing entry and once for a rate that is not positive, and nothing ties the two together. The -2 in `ServiceGetDrawTarget` is really the back buffer, for which `kTargetBackBuffer` already exists. The header documents a default beside most of these entries, so one block of named constants is easy to compare with it.

I put the value-returning rule into a small function template, `CallOr`, which takes the entry and its fallback. Each wrapper then names its entry once, so the pointer that is tested is always the pointer that is called. The constants are typed, because the template deduces `Result` from both arguments. That matters for two of them: a plain `nullptr` would not deduce as `pf::WindowHandle`, and a plain 0 would conflict with the `std::uint32_t` returned by `getTransparentColor`. With typed constants the calls need no casts, and a fallback of the wrong type is rejected by the compiler. A wrong constant of the right type would still compile, but it is easier to spot when the entry and the constant carry matching names.

The wrappers that return nothing need a second template, `CallIfSet`. `selectDrawTarget` takes an `int` and returns an `int` that its wrapper already ignores, while `ServiceCall` receives a `void (*)()` from its caller. A parameter pack covers both shapes: `Args` is `int` for the first and empty for the second. Its comment says that the return value is dropped, so nobody reads that as an oversight.

I considered two other shapes. Filling the empty entries with stub functions would remove the null tests completely, but null is how the table marks an entry as unregistered, and other code probably tests some entries for null directly. A second table of fallback functions would keep null meaningful, but forgetting one function there would bring back the null call. It would also be another object to initialise before use. `constexpr` constants are ready before any code runs, so a wrapper called during static initialisation still finds its fallback.

A few inputs show that the results hold. With `osVersionCode` null, the present expression gives 0x107, and `CallOr(services.osVersionCode, kDefaultOsVersionCode)` gives 0x107 as well. The screen-mode code compares that value with 0x104, so it must not drift. With `getDrawTarget` null the present code returns -2, and `kDefaultDrawTarget` is `kTargetBackBuffer`, which is also -2. When an entry is set, both forms return whatever it returns, including a 0 or a negative number, because only the pointer is tested and never the result.

`ServiceWindowScaleRate` needs a little care because it has a second condition. If its entry returns 2.0, the result is 2.0 before and after. If the entry returns 0.0 or -0.5, the comparison `rate > 0.0` fails and the result is 1.0 in both forms. That check has to stay in the wrapper, since `CallOr` knows nothing about valid rates. Both paths now use `kDefaultWindowScaleRate`, so the two cases cannot drift apart.

The wrapper signatures stay as they are, so code that uses them compiles unchanged. The constants and templates live in the unnamed namespace and add nothing for other files to link against. The comment at the top currently says that each wrapper returns a fixed default when its entry is missing, which is not accurate for the two that return nothing. I reword it to describe both kinds of fallback and to point at the constants.

A test should clear the entries through `Services()` and check the nine defaults, then call `ServiceSelectDrawTarget(-4)` and `ServiceCall(nullptr)` and confirm that they return quietly. It should also register a distinct function for each entry and check that each wrapper reaches its own. Finally, it should register scale rates of 2.0, 0.0 and -0.5 and expect 2.0, 1.0 and 1.0. These checks should pass with the present code too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Holds the table of function pointers through which the display code reaches the window, message
  * pump, system report and the graphics and Direct3D layers. The core entries are filled in from
  * the start, and every other entry stays null until it is assigned through Services(). Each
- * Service wrapper below calls its entry when one is set and otherwise returns a fixed default, so
- * display code can run before the other layers register. ResetScreenServices puts back the
+ * Service wrapper below calls its entry when one is set and otherwise falls back: a wrapper that
+ * returns a value gives its kDefault constant, and one that returns nothing does nothing. Display
+ * code can therefore run before the other layers register. ResetScreenServices puts back the
  * core-only table and drops whatever was registered.
  */
 #include "media/display/screen_services.h"
@@ -17,6 +18,18 @@
 
 namespace zelvo {
 namespace {
+
+// What the Service wrappers return while their entry is null. Keep these in step with the defaults
+// documented beside the entries of ScreenServices.
+constexpr pf::WindowHandle kDefaultMainWindow = nullptr;
+constexpr int kDefaultWindowMode = 1;
+constexpr double kDefaultWindowScaleRate = 1.0;
+constexpr int kDefaultMenuEnabled = 0;
+constexpr int kDefaultOsVersionCode = 0x107;
+constexpr int kDefaultGraphicsEnding = 0;
+constexpr int kDefaultDrawTarget = kTargetBackBuffer;
+constexpr std::uint32_t kDefaultTransparentColor = 0;
+constexpr int kDefaultStartDirect3D = 0;
 
 void StoreVideoCardInfo(const char* driver, const char* description, std::uint32_t freeBytes,
                         std::uint32_t totalBytes) {
@@ -49,45 +62,59 @@
 // Built during static initialisation, so the core entries are set before any display code runs.
 ScreenServices services = CoreServices();
 
+// Returns what the entry returns, or the fallback while the entry is null. Result is deduced from
+// both arguments, so a fallback whose type differs from the entry's result does not compile.
+template <typename Result>
+Result CallOr(Result (*entry)(), Result fallback) {
+  return entry != nullptr ? entry() : fallback;
+}
+
+// Calls the entry for its effect and does nothing while it is null. A value that the entry returns
+// is dropped.
+template <typename Result, typename... Args>
+void CallIfSet(Result (*entry)(Args...), Args... args) {
+  if (entry != nullptr) entry(args...);
+}
+
 }  // namespace
 
 ScreenServices& Services() { return services; }
 
 void ResetScreenServices() { services = CoreServices(); }
 
-pf::WindowHandle ServiceMainWindow() { return services.mainWindow != nullptr ? services.mainWindow() : nullptr; }
+pf::WindowHandle ServiceMainWindow() { return CallOr(services.mainWindow, kDefaultMainWindow); }
 
 // Without a window-mode entry the screen counts as windowed (1).
-int ServiceWindowMode() { return services.windowMode != nullptr ? services.windowMode() : 1; }
+int ServiceWindowMode() { return CallOr(services.windowMode, kDefaultWindowMode); }
 
 double ServiceWindowScaleRate() {
-  const double rate = services.windowScaleRate != nullptr ? services.windowScaleRate() : 1.0;
+  const double rate = CallOr(services.windowScaleRate, kDefaultWindowScaleRate);
   // A zero or negative rate is also treated as 1.0.
-  return rate > 0.0 ? rate : 1.0;
+  return rate > 0.0 ? rate : kDefaultWindowScaleRate;
 }
 
-int ServiceMenuEnabled() { return services.menuEnabled != nullptr ? services.menuEnabled() : 0; }
+int ServiceMenuEnabled() { return CallOr(services.menuEnabled, kDefaultMenuEnabled); }
 
-int ServiceOsVersionCode() { return services.osVersionCode != nullptr ? services.osVersionCode() : 0x107; }
+int ServiceOsVersionCode() { return CallOr(services.osVersionCode, kDefaultOsVersionCode); }
 
-int ServiceGraphicsEnding() { return services.graphicsEnding != nullptr ? services.graphicsEnding() : 0; }
+int ServiceGraphicsEnding() { return CallOr(services.graphicsEnding, kDefaultGraphicsEnding); }
 
 // Returns -2 when no graphics front end has registered a draw target.
-int ServiceGetDrawTarget() { return services.getDrawTarget != nullptr ? services.getDrawTarget() : -2; }
+int ServiceGetDrawTarget() { return CallOr(services.getDrawTarget, kDefaultDrawTarget); }
 
 void ServiceSelectDrawTarget(int target) {
-  if (services.selectDrawTarget != nullptr) services.selectDrawTarget(target);
+  CallIfSet(services.selectDrawTarget, target);
 }
 
 std::uint32_t ServiceGetTransparentColor() {
-  return services.getTransparentColor != nullptr ? services.getTransparentColor() : 0;
+  return CallOr(services.getTransparentColor, kDefaultTransparentColor);
 }
 
-int ServiceStartDirect3D() { return services.startDirect3D != nullptr ? services.startDirect3D() : 0; }
+int ServiceStartDirect3D() { return CallOr(services.startDirect3D, kDefaultStartDirect3D); }
 
 // A null entry does nothing, so teardown and rebuild steps can run while layers are missing.
 void ServiceCall(void (*entry)()) {
-  if (entry != nullptr) entry();
+  CallIfSet(entry);
 }
 
 }  // namespace zelvo
